When a message has several HTML parts, a later part without a page background of its own wipes the background an earlier part set. A coloured newsletter followed by a plain HTML footer loses its colour. The earlier background should stay, while a later part that brings a different colour or a picture should still replace it.

After each import, AppendMessageBody copies backColor, backPicture and backStyle from the imported fields into Document without any condition. The comment there says that the background of the last imported part stays. The trouble is that a page without a body background still has a backColor, because the importer fills in the viewer's DefaultBackground. A part that says nothing about its background therefore overwrites one that does.

I compare the imported backColor with viewer.DefaultBackground and also check whether backPicture is empty. If the colour equals the default and there is no picture, the part has no background of its own. The comparison has to happen before pocket->close(), because the viewer belongs to the form, so I take the copy of the fields before the close as well. Keeping only the first background would be simpler, but then a later part with a real background would lose, although it wins today. The three fields still move together, so one part's picture never ends up with another part's placement style.

The first imported HTML part must still hand over its background even when it is plain. Otherwise a message with a single HTML part would keep whatever Document held before, which callers would notice. A flag declared before the loop covers this. A later part that explicitly asks for the default colour looks the same as one that asks for nothing, and I accept that because the imported fields do not distinguish the two. A refused part leaves the loop iteration before the import, so it does not touch the background or the flag.

Suppose the default resolves to 0x00FFFFFF, the first part gives 0x00CCFFFF and the second gives no background. Today Document ends with 0x00FFFFFF; afterwards it keeps 0x00CCFFFF. If the second part gives 0x00FFCCCC instead, the result is 0x00FFCCCC both before and after. A test should pin down both cases, a plain part followed by a coloured one, a later part that brings only a picture, and a single plain part that still sets the resolved default.

@@ -36,6 +36,8 @@
 void AppendMessageBody(RichDocument& Document, const TMailPreview& Preview, const TMissingPictureRequest& Missing)
 {
     const TextStyle& normal = Document.style.textStyles[0];
+    // Set once an HTML part has given the document its background.
+    bool backgroundTaken = false;
     // HTML parts are laid out formatted; their pictures come only from the
     // message's own parts, and nothing an HTML part names is loaded.
     for (const TPreviewBodyPart& part : Preview.BodyParts) {
@@ -70,14 +72,20 @@
                 Missing(Source, Graphic, Width, Height);
         };
         importer.Import(viewer, imported);
+        // Copied out first, because the insertion moves from the imported document.
+        const DocumentFields fields = imported.fields;
+        // A page that names no background comes out in the viewer's default colour.
+        const bool ownBackground = fields.backColor != viewer.DefaultBackground || !fields.backPicture.isEmpty();
         pocket->close();
-        // Copied out first, because the insertion moves from the imported document. With several
-        // HTML parts the background of the last one imported stays.
-        const DocumentFields fields = imported.fields;
         Document.insertDocument(std::move(imported), Document.items.count() - 1);
-        Document.fields.backColor = fields.backColor;
-        Document.fields.backPicture = fields.backPicture;
-        Document.fields.backStyle = fields.backStyle;
+        // With several HTML parts the last background of a part's own stays; a plain part gives
+        // the default only when it is the first one imported.
+        if (ownBackground || !backgroundTaken) {
+            Document.fields.backColor = fields.backColor;
+            Document.fields.backPicture = fields.backPicture;
+            Document.fields.backStyle = fields.backStyle;
+            backgroundTaken = true;
+        }
     }
 }
 
